Text in the teaching pictures should shrink when its room is too small. Today value labels left of the plot, labels drawn into a box, and the title of the axis across are cut off or run past the plot, and the placeholder of an empty picture vanishes once its wrapped text is too high. On a projector, a clipped number reads as a different number. Please make such text smaller, down to half its size, keeping one axis's value labels equal. One-line text still too wide should end in an ellipsis; a placeholder still too high or too wide should be left out. Text that fits must stay unchanged.

I start with the value labels, because their failure is the most misleading. drawValueGrid paints each label right-aligned into a box that starts at x = 0 and ends at plot.left() - line / 3.0. QPainter clips text to its rectangle unless Qt::TextDontClip is set, and the flags here are only AlignRight, AlignVCenter and TextSingleLine. A label wider than that box therefore loses its left end, which holds the leading digits.

With example numbers, take a line of 24 pixels and a plot whose left edge is at 40. The box is then 40 - 8 = 32 pixels wide. If "100 %" is 40 pixels wide at the axis's size, the first 8 pixels are clipped and the label can read like "00 %". Nothing on the picture tells the class that a digit is missing.

drawLabel has the same weakness in another direction. It derives the font from box.height() over the picture's line and never compares the text's width with box.width(). The callers pass boxes that have already been placed, probably measured for the text, so most labels fit. When one does not, the drawText call clips it on the side that the alignment leaves over.

The axis title in drawAxisAcross is not clipped by its own box, because the box is exactly titleWidth wide. The box is anchored at plot.right(), though, so a title wider than the plot starts left of the plot. There it runs under the value labels, and the one at the bottom grid line reaches below the plot's bottom. If the title is wider than plot.right(), its beginning also falls off the picture.

drawPlaceholder makes the opposite choice: if the wrapped text is higher than the plot, it returns without drawing anything. That happens exactly when the window is small and the plot is empty, so the hint about what to do next disappears. One caller in the share chart passes only the lower two thirds of the plot, so its text reaches that limit sooner. The check also looks at height alone, so a single word wider than the plot is still drawn and clipped.

The sizes to try already exist. kLabelScales runs from 1.0 down to 0.5 and is described as the sizes an axis's labels may shrink to, with half size still readable on a projector. I use it for all four texts instead of computing an exact ratio of room to width. Font widths do not scale evenly because of hinting and rounding, so an exact ratio would have to be measured again anyway, and wrapped text has no simple ratio at all.

The shared piece is setFittingFont, which tries those scales on the painter's current font and stops at the first one whose metrics satisfy a condition from the caller. It has to copy the painter's font first. painter.font() returns a reference to the painter's own font, so scaling from that reference after each setFont would compound the scales: 0.9, then 0.72, and so on. Reading the metrics from the painter also keeps them matched to the device being painted.

A condition passed in suits the differences between the callers. Value labels must agree on one size, since an axis with mixed sizes looks like a mistake, so their condition holds only when every labelled value fits. A box label and a title each check one string. The placeholder checks the height and width of its wrapped bounding rectangle. With no labelled values the condition holds at once, and the font stays at the axis's size.

In the earlier example, the labels are tried at 40 pixels and then at about 36, both too wide for 32. At 0.8 they are about 32 pixels wide and fit, so "100 %" appears whole and the other labels on that axis take the same size. For the placeholder, suppose the line is 24 pixels, the text wraps to three lines and the plot is 60 high. Today the text needs 72 pixels and is dropped. At 0.8 it needs about 58, if it still wraps to three lines, and it is drawn.

One-line text is allowed one pixel more than its room. horizontalAdvance returns a whole number while the rooms are fractional, and a box measured at full size and then scaled can be a fraction of a pixel narrower than the real text. Without that allowance, a label that looks right today could drop by a tenth over a rounding error. The cost is that up to a pixel at the edge may still be clipped, which is mostly side bearing.

Some text will not fit even at the last scale. For one-line text I end it with an ellipsis through elidedText, because a visible cut is more honest than a clipped number that looks complete. For the placeholder I keep the existing decision to leave it out, and I extend that to a word that is still too wide. Such a word is drawn clipped today, so this case does change, but it follows the rule the comment there already states.

A shrunken title needs some care with its position. It is top-aligned in the row of tick labels, so a smaller font alone would lift its baseline above theirs. Moving its top down by the difference of the two ascents keeps the baselines level, and the difference is zero when the title fits. Its room is plot.width(), which keeps it under the plot instead of under the value labels. The shrinking starts from the axis's own size, so a title on an axis already at half size can end at a quarter of the picture's text, and the same applies to a label in a low box. I accept that, because the alternative is text that is cut off.

The painter's state must come out as it does now. drawLabel already puts the font back after drawing, and that covers the extra scaling as well. drawPlaceholder does not touch the font today, so it now has to restore it on both paths, and it still sets the pen only when it draws. In drawAxisAcross the restore after the title undoes the change, and drawValueGrid already works between a save and a restore. No signature changes, so every caller compiles as it is.

Tests should render into a QImage and pin both sides of the limit. Text that fits must give the same pixels as a plain drawText at the present size. A value label wider than its room must leave the first pixel columns clear, a box label must stay whole inside its box, and a long title must not paint left of the plot. A placeholder slightly too high at full size must leave ink in the plot, while one in a plot a few pixels high must leave none. The painter's font should be compared before and after drawLabel and drawPlaceholder.

@@ -8,6 +8,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Shrinks the painter's font to the largest of kLabelScales whose metrics `fits` accepts. Where it
+// accepts none, the font is left at the smallest and the result is false.
+bool setFittingFont(QPainter& painter, const std::function<bool(const QFontMetrics&)>& fits) {
+    // A copy, since setFont changes the font that painter.font() refers to.
+    const QFont font = painter.font();
+    for (const double scale : kLabelScales) {
+        painter.setFont(scaledFont(font, scale));
+        if (fits(painter.fontMetrics())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` on one line is at most `room` wide. Advances are whole pixels and rooms are not,
+// so a pixel more still counts as fitting.
+bool fitsAcross(const QFontMetrics& metrics, const QString& text, double room) {
+    return metrics.horizontalAdvance(text) <= room + 1;
+}
+
+// `text` itself where it fits `room`, else its beginning with an ellipsis, so that a cut shows.
+QString cutToRoom(const QFontMetrics& metrics, const QString& text, double room) {
+    if (fitsAcross(metrics, text, room)) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
+
+}  // namespace
 
 QFont scaledFont(const QFont& font, double scale) {
     QFont scaled = font;
@@ -28,6 +60,15 @@
     painter.save();
     painter.setFont(scaledFont(painter.font(), labels.textScale));
     const int line = painter.fontMetrics().height();
+    // The labels have the room from the picture's left edge to a third of a line before the plot.
+    // They all take the size that the widest of them needs, so one axis never mixes sizes.
+    const double room = plot.left() - line / 3.0;
+    setFittingFont(painter, [&](const QFontMetrics& sized) {
+        return std::all_of(labels.values.begin(), labels.values.end(), [&](double value) {
+            return fitsAcross(sized, label(value), room);
+        });
+    });
+    const QFontMetrics metrics = painter.fontMetrics();
     auto next = labels.values.begin();
     // Grid values come from the index times the step rather than from running sums, so rounding
     // does not drift. The relative tolerance still draws a top that rounding left a hair below a
@@ -44,8 +85,9 @@
             painter.setPen(kChartText);
             // The box is two lines high, centred on the grid line, and ends a third of a line left
             // of the plot, so the right-aligned text sits centred beside its line.
-            painter.drawText(QRectF(0, y - line, plot.left() - line / 3.0, 2 * line),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, label(value));
+            painter.drawText(QRectF(0, y - line, room, 2 * line),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             cutToRoom(metrics, label(value), room));
             ++next;
         }
     }
@@ -79,9 +121,20 @@
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         }
     }
-    const int titleWidth = metrics.horizontalAdvance(title);
-    painter.drawText(QRectF(plot.right() - titleWidth, top, titleWidth, line),
-                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, title);
+    // A title wider than the plot would run under the value labels, so it shrinks to the plot's
+    // width.
+    const int room = plot.width();
+    setFittingFont(painter, [&](const QFontMetrics& sized) {
+        return fitsAcross(sized, title, room);
+    });
+    const QFontMetrics titleMetrics = painter.fontMetrics();
+    const QString shownTitle = cutToRoom(titleMetrics, title, room);
+    const int titleWidth = titleMetrics.horizontalAdvance(shownTitle);
+    // The difference of the ascents keeps a smaller title on the labels' baseline.
+    const double titleTop = top + metrics.ascent() - titleMetrics.ascent();
+    painter.drawText(
+        QRectF(plot.right() - titleWidth, titleTop, titleWidth, titleMetrics.height()),
+        Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shownTitle);
     painter.restore();
 }
 
@@ -91,7 +144,12 @@
     // The font is scaled by the box's height over the picture's line. For example, a box 12 high
     // where lines are 24 gives half size. The max keeps a zero line from dividing by zero.
     painter.setFont(scaledFont(font, box.height() / std::max(line, 1)));
-    painter.drawText(box, static_cast<int>(align) | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // That size follows from the height alone, so a text wider than the box shrinks further.
+    setFittingFont(painter, [&](const QFontMetrics& sized) {
+        return fitsAcross(sized, text, box.width());
+    });
+    painter.drawText(box, static_cast<int>(align) | Qt::AlignVCenter | Qt::TextSingleLine,
+                     cutToRoom(painter.fontMetrics(), text, box.width()));
     // Only the font is put back, so a pen set by the caller stays in effect.
     painter.setFont(font);
 }
@@ -184,14 +242,20 @@
 }
 
 void drawPlaceholder(QPainter& painter, const QRect& plot, const QString& text) {
-    const QRect needed =
-        painter.fontMetrics().boundingRect(plot, Qt::AlignCenter | Qt::TextWordWrap, text);
-    // Text that does not fit the plot even when wrapped is not drawn at all rather than clipped.
-    if (needed.height() > plot.height()) {
-        return;  // the summary above says the same
-    }
-    painter.setPen(kChartText);
-    painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, text);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont font = painter.font();
+    // Wrapping cannot break a long word, so the width is checked along with the height.
+    const bool fits = setFittingFont(painter, [&](const QFontMetrics& sized) {
+        const QRect needed = sized.boundingRect(plot, flags, text);
+        return needed.height() <= plot.height() && needed.width() <= plot.width();
+    });
+    // Text that does not fit the plot even when wrapped at the smallest size is not drawn at all
+    // rather than clipped; the summary above says the same.
+    if (fits) {
+        painter.setPen(kChartText);
+        painter.drawText(plot, flags, text);
+    }
+    painter.setFont(font);
 }
 
 void drawLabelledAxisAcross(QPainter& painter, const QRect& plot, const AcrossRange& range,
